In a visitor row, the name column stops at a fixed width, however little of its 80-point column the date fills. The platform mark is placed after that column, so behind a long name it lands inside the date's column and can cover the date text.

A name that does not fit its column together with the mark should be able to use the room a short date leaves free. The mark should then end before the date text. Where the date needs its room, the name may be cut slightly earlier. Rows whose name and mark fit today should look exactly as they do now.

The first line of the row has two fixed columns. titleLab starts at 70 and is w - 160 wide, so it ends at w - 90, exactly where the 80-point dateLab begins. The mark is positioned afterwards at the title's left edge plus the smaller of the name's width and the column's width, plus 5. Nothing in that calculation looks at the date. As soon as the name comes close to filling its column, the mark is pushed past w - 90 and into the date's frame.

Some numbers show both sides of the problem. I take a content width of 320, a name measuring 200 points, and a mark 14 points wide. The title runs from 70 to 230 and the mark from 235 to 249. If the date text measures 70 points, it occupies 240 to 310, and the mark covers its beginning. If the date text measures only 30 points, it starts at 280. The name is still cut at 230, although there is free space to its right.

I want one decision that handles both cases: how wide the name and the date are, given how much room the mark needs. firstLineWidths starts from the present columns and returns them unchanged when the name plus the mark's room fits in w - 160. Otherwise it shrinks the date column to its text, rounded up, plus a 5-point gap, with 80 as the upper limit. The name gets the rest, minus the mark's room. In the example with the 30-point date, the date column becomes 35 and the name 160 + 80 - 35 - 19 = 186. The title then ends at 256, the mark runs from 261 to 275, and the date text still starts at 280. With the 70-point date, the name gets 146, the mark runs from 221 to 235, and the text at 240 stays clear.

A simpler fix would be to limit the mark's x position so that it stops at the date column. That would draw the mark over the end of the name, because the title frame would still reach w - 90. Always reserving the mark's room would avoid the overlap, but it would shorten long names further even beside a short date. Fitting the date to its text in every row would change frames where nothing is wrong, and other code may rely on those. I therefore leave the fixed columns in place until the name and mark outgrow them.

Narrowing dateLab is safe because it is right-aligned and its right edge stays at w - 10, so the text does not move. I record that dependency where the alignment is set, since with another alignment the narrowing would shift dates in crowded rows. Rounding the date's width up only adds a little margin: below the 80-point limit the 5-point gap already keeps the frame wider than its text, and a frame a fraction narrower than its text could end in an ellipsis. For the mark's position I keep the name's unrounded width, so marks behind short names do not shift by part of a point.

Without an image the mark's room is 0, and a long name never gets less than today, because the date column cannot exceed 80. With a mark and a long date, a name that just fits today can be cut: a 150-point name beside the 70-point date gets 146. I accept that, since the alternative is a mark touching the date column. In a very narrow content view the remainder could go negative, so I clamp the name's width at 0. The frames now also depend on the date's text, so a reused cell needs a layout pass after its texts change. The mark already needs that for the name, but it is still worth checking that the lists do it.

A test should set a long name with an image and check that the mark's right edge does not pass dateLab's left edge, for both a short and a long date. It should also check that a long name without an image gets wider than w - 160 beside a short date. Finally, a short name should keep a title width of w - 160 and a date frame 80 points wide starting at w - 90.

@@ -9,6 +9,28 @@
 #include "widgets/avatar/IMUserHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space before the platform mark, and before the date's text in a crowded first line.
+constexpr double kMarkGap = 5;
+
+struct FirstLineWidths {
+    double name, date;
+};
+
+// The name and the date have fixed columns while the name and the room for the mark after it
+// fit the name's. A longer name also takes what the date's text leaves free of its column.
+FirstLineWidths firstLineWidths(double w, double nameWidth, double markRoom, const ui::Label& date) {
+    const FirstLineWidths columns{w - 160, 80};
+    if (nameWidth + markRoom <= columns.name) return columns;
+    const double textWidth = std::ceil(StringSizeAdditions::imSizeWithFont(date.text(), date.font()).width);
+    const double dateWidth = std::min(columns.date, textWidth + kMarkGap);
+    return {std::max(0.0, columns.name + columns.date - dateWidth - markRoom), dateWidth};
+}
+
+}  // namespace
 
 IMRemindMsgTableViewCell::IMRemindMsgTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -21,6 +43,7 @@
     dateLab = ui::make<ui::Label>();
     dateLab->setFont(ui::Font::systemFont(12));
     dateLab->setTextColor(ColorAdditions::imGrayFontColor());
+    // Keeps the text in its place when layoutSubviews narrows the label from the left.
     dateLab->setTextAlignment(ui::TextAlignment::Right);
     fromLab = ui::make<ui::Label>();
     fromLab->setFont(ui::Font::systemFont(12));
@@ -47,17 +70,21 @@
     // The three lines (20, 16 and 16 high) keep their heights; the space around and between
     // them (10, 2, 2 and 9 in the visitors' 75-point rows) shrinks with a lower row.
     const double s = std::max(0.0, bounds().height() - 52) / (kHeight - 52);
-    titleLab->setFrame(ui::Rect(70, 10 * s, w - 160, 20));
-    dateLab->setFrame(ui::Rect(w - 90, 10 * s, 80, 18));
+    const auto mark = typeImageView->image();
+    const ui::Size markSize = mark ? mark->size() : ui::Size();
+    const double markRoom = mark ? kMarkGap + markSize.width : 0.0;
+    const double nameWidth = StringSizeAdditions::imSizeWithFont(titleLab->text(), titleLab->font()).width;
+    const FirstLineWidths widths = firstLineWidths(w, nameWidth, markRoom, *dateLab);
+    titleLab->setFrame(ui::Rect(70, 10 * s, widths.name, 20));
+    dateLab->setFrame(ui::Rect(w - 10 - widths.date, 10 * s, widths.date, 18));
     fromLab->setFrame(ui::Rect(70, 20 + 12 * s, w - 90, 16));
     visitViewsLab->setFrame(fromLab->frame());
     detailLab->setFrame(ui::Rect(70, 36 + 14 * s, w - 90, 16));
     readImgView->setFrame(ui::Rect(w - 16, fromLab->frame().y() + 2, 6, 6));
-    if (typeImageView->image()) {
-        ui::Size size = typeImageView->image()->size();
-        double nameWidth = StringSizeAdditions::imSizeWithFont(titleLab->text(), titleLab->font()).width;
+    if (mark) {
         ui::Rect t = titleLab->frame();
-        typeImageView->setFrame(ui::Rect(t.x() + std::min(nameWidth, t.width()) + 5,
-                                         t.y() + (t.height() - size.height) / 2, size.width, size.height));
+        typeImageView->setFrame(ui::Rect(t.x() + std::min(nameWidth, t.width()) + kMarkGap,
+                                         t.y() + (t.height() - markSize.height) / 2, markSize.width,
+                                         markSize.height));
     }
 }
